The screenshot mode used by tools/screenshot.sh can picture only the main window and the settings window, and the settings picture is taken only if a main picture is requested too. A failed save goes unnoticed.

The batch and library windows should get pictures as well, through ORIGINALITY_BATCH_SCREENSHOT and ORIGINALITY_LIBRARY_SCREENSHOT. Each of the four variables should work alone or with any of the others, and the program should end after the last picture. A picture that cannot be taken or saved should be reported on standard error with its file name, without holding up the remaining ones. This keeps documentation pictures complete and makes a missing one explainable.

Today `scheduleScreenshots` reads ORIGINALITY_SCREENSHOT and returns immediately when it is empty. Otherwise it waits 3000 ms, saves a picture of the main window and, if ORIGINALITY_SETTINGS_SCREENSHOT is set too, opens the settings window and pictures it 500 ms later. The second picture is nested inside the callback of the first, so the order and the dependency between them are fixed by the shape of the code.

That shape causes two of the gaps. The early return tests only the main window's variable, so asking for the settings picture alone does nothing and the program just runs on as usual. Adding the batch and library windows in the same style would mean two more nested timers, each with its own emptiness test and its own call to quit. The third gap is that the result of `save` is discarded in both places, and a settings window that `findChild` does not find is skipped without a word.

I prefer to treat the pictures as a list. Each entry holds the file to write and a function that opens the window, and that function is empty for the main window because it is already open. `scheduleScreenshots` then only collects the entries whose variable is set and starts the sequence if there are any. One step function handles every entry in the same way: open, wait, take the picture, close, go on. Another window later costs one more line.

`MainWindow` already offers `openBatchWindow` and `openLibraryWindow` next to `openSettings`, so nothing outside this code has to change. The first two return pointers to classes that the main window's header only declares, so grabbing through those pointers would need their full definitions here. Looking through `QApplication::topLevelWidgets()` for a visible window other than the main one avoids that, and it serves the settings window just as well, so the special `findChild` lookup goes away.

That lookup relies on at most one secondary window being open at a time. The step therefore closes each secondary window after its picture and before the next one opens. Closing it should not end the program early, because the main window is still open behind it. The main window itself must not be closed, which is why the close depends on the entry having an opening function.

Timing needs some care, because the existing delays are what the pictures rest on. Every step now waits 500 ms before it grabs, including the main window's step, so I start the sequence at 2500 ms. The main window is still pictured at about 3000 ms, and the settings window still opens right after that and is pictured at about 3500 ms. With all four variables set, the batch window follows at about 4000 ms and the library window at about 4500 ms. If the main picture is not requested, the first secondary window opens at 2500 ms and gets its picture at 3000 ms.

Take a run with only ORIGINALITY_SETTINGS_SCREENSHOT=settings.png. Under the present lines `mainShot` is empty, the function returns, no file is written and the program stays open. With the list there is one entry, so settings.png is saved and the program quits. As a second example, suppose ORIGINALITY_SCREENSHOT names a file in a folder that does not exist and the settings variable names a good path. Today the main picture is lost silently. Afterwards standard error says "screenshot not saved:" followed by the path, and the settings picture is still taken.

I considered signalling a failure through the exit status as well. The quit guard, however, ends the process with status 0 once its grace period has passed, so a slow shutdown could turn a failure into an apparent success. A message on standard error does not depend on how the shutdown goes, and `FirstPaintReport` already uses that channel. A script can check for the expected file and read the message for the reason, so I leave the status alone.

The step function calls itself from inside a timer callback, so each step runs from the event loop and the stack does not grow. The callback captures the list by value, which copies at most four small entries per step and spares me any question of ownership. The main window is captured by reference and is also the timer's context object, as it is today, so no callback fires once the window is gone.

The cases without pictures have to stay as they are. If none of the variables is set, no timer is started and the program runs normally. If only the main variable is set, or the main and settings variables together, the same files are written at about the same moments as before, and the program then ends. Two things change for an existing setup: a picture that fails is now reported on standard error, and a settings variable set on its own now produces a picture and ends the program instead of being ignored. That is the purpose of the change.

A check belongs at the level of the program, since all of this depends on a running event loop. It should set all four variables and expect four files and a finished process, then set each variable alone and expect exactly one file. It should also give one path that cannot be written among good ones, and expect the message with that path together with the other files. Whether the batch and library windows have fully drawn their contents within 500 ms still has to be checked by looking at the pictures, particularly for a large library.

@@ -15,30 +15,66 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One picture that the environment asks for.
+struct Screenshot {
+    QString path;
+    std::function<void()> open; // opens the window to picture; empty: the main window itself
+};
+
+// The window open besides the main window, or nullptr.
+QWidget* windowBeside(const MainWindow& window) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != &window && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Takes the pictures from `next` on, one after the other, then ends the program. A window opened
+// for its picture is closed after it, so that windowBeside finds the next one.
+void takeScreenshots(MainWindow& window, const std::vector<Screenshot>& shots, std::size_t next) {
+    if (next == shots.size()) {
+        QCoreApplication::quit();
+        return;
+    }
+    if (shots[next].open)
+        shots[next].open();
+    QTimer::singleShot(500, &window, [&window, shots, next] {
+        const Screenshot& shot = shots[next];
+        QWidget* shown = shot.open ? windowBeside(window) : &window;
+        if (!shown || !shown->grab().save(shot.path))
+            std::fprintf(stderr, "screenshot not saved: %s\n", qPrintable(shot.path));
+        if (shot.open && shown)
+            shown->close();
+        takeScreenshots(window, shots, next + 1);
+    });
+}
+
 // For tools/screenshot.sh: with ORIGINALITY_SCREENSHOT=file.png the program saves a picture of its
-// main window after it has settled (and with ORIGINALITY_SETTINGS_SCREENSHOT one of the settings
-// window), then ends.
+// main window after it has settled, then ends; ORIGINALITY_SETTINGS_SCREENSHOT,
+// ORIGINALITY_BATCH_SCREENSHOT and ORIGINALITY_LIBRARY_SCREENSHOT do the same for the settings,
+// batch and library windows, alone or together. A picture that fails is told on standard error.
 void scheduleScreenshots(MainWindow& window) {
-    const QString mainShot = qEnvironmentVariable("ORIGINALITY_SCREENSHOT");
-    if (mainShot.isEmpty())
+    std::vector<Screenshot> shots;
+    const auto want = [&shots](const char* variable, std::function<void()> open) {
+        const QString path = qEnvironmentVariable(variable);
+        if (!path.isEmpty())
+            shots.push_back({path, std::move(open)});
+    };
+    want("ORIGINALITY_SCREENSHOT", nullptr);
+    want("ORIGINALITY_SETTINGS_SCREENSHOT", [&window] { window.openSettings(); });
+    want("ORIGINALITY_BATCH_SCREENSHOT", [&window] { window.openBatchWindow(); });
+    want("ORIGINALITY_LIBRARY_SCREENSHOT", [&window] { window.openLibraryWindow(); });
+    if (shots.empty())
         return;
-    const QString settingsShot = qEnvironmentVariable("ORIGINALITY_SETTINGS_SCREENSHOT");
-    QTimer::singleShot(3000, &window, [&window, mainShot, settingsShot] {
-        window.grab().save(mainShot);
-        if (settingsShot.isEmpty()) {
-            QCoreApplication::quit();
-            return;
-        }
-        window.openSettings();
-        QTimer::singleShot(500, &window, [&window, settingsShot] {
-            if (auto* settings = window.findChild<SettingsWindow*>())
-                settings->grab().save(settingsShot);
-            QCoreApplication::quit();
-        });
-    });
+    // With the step's own 500 ms the first picture is taken 3 seconds after the start.
+    QTimer::singleShot(2500, &window, [&window, shots] { takeScreenshots(window, shots, 0); });
 }
 
 // For measuring start-up: with ORIGINALITY_FIRST_PAINT set the program prints the milliseconds from
